The file-edits test spells out the same user actions in full wherever it needs them: closing the project window with Alt+C, and clicking a group in the tree to keep a picture of its files. Each of these two actions should be described once, so that the scenario reads as user steps and a later change to either is made in one place. What the test does, checks and captures must stay the same.

The test closes the project window twice, once after saving and once after looking at the reopened project. Both times it stores `ui.screenshot(frame)` in `frameShot`, sends Alt+C and asserts `frameChanged()` with the text "the project window did not close". The order matters: `frameChanged()` compares the frame with `frameShot`, so a picture taken too early could make any earlier redraw count as the window closing. Nothing in the repeated lines says this, and a third copy could easily get it wrong.

The second repetition is the look at a group: click a point in the tree, `settle()`, then `keep` the frame under a step name. It occurs for "02-program-files", "12-reopened-program-files" and "13-reopened-new-group", and only the point and the name differ. Written out, the reopening part is mostly mechanics, although its comment promises something simple: opened again, the window shows what was saved.

I give the fixture two small helpers next to `drag`. `showGroup` takes the point and the screenshot name, and `closeProjectWindow` takes nothing, because both closings are identical down to the failure text. I keep them in this fixture and not in the shared `AuthoringProcess`, since other process tests build on that class and this cleanup needs nothing from them. I also don't fold the closing into a larger "close and reopen" helper: the second closing is followed by the build, not by another opening. A click that keeps no picture is not a case for `showGroup` either, because using it there would produce an extra screenshot.

The one thing to watch is how a fatal failure travels. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call to `closeProjectWindow()` would let the test go on to reopen a product whose window is still open. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `answerYes` and `openComponents` already do. The helper has to return `void` for `ASSERT_TRUE` to compile in it. `showGroup` asserts nothing itself, so it can be called plainly.

For `program_files` at (80, 110) with the name "12-reopened-program-files", the present lines click that point, settle and save the frame under that name; `showGroup(program_files, "12-reopened-program-files")` makes the same three calls in the same order. If Alt+C leaves the frame unchanged until the wait runs out, the present code stops the test with "the project window did not close". The new code records the same text, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the calling line, which also tells the two closings apart in the output. No new check is needed, since the scenario itself exercises both helpers: the screenshot names, the points and the assertion on closing all stay as they are.

@@ -34,6 +34,19 @@
         ASSERT_TRUE(ui.waitGone("Project")) << ui.transcript;
         settle();
     }
+    // A group of the tree chosen by a click; the frame is kept once it shows the group's files.
+    void showGroup(QPoint group, const std::string& shot) {
+        ui.click(frame, group);
+        settle();
+        keep(frame, shot);
+    }
+    // The project window closed with Alt+C. The frame is shot just before the key, so that
+    // frameChanged() sees the closing and no earlier change.
+    void closeProjectWindow() {
+        frameShot = ui.screenshot(frame);
+        ui.keys("alt+c");
+        ASSERT_TRUE(frameChanged()) << "the project window did not close";
+    }
     // Presses the left button at `from`, moves in steps to `to` and lets go there; the frame is
     // kept as it shows just before the button goes up.
     void drag(QPoint from, QPoint to, const std::string& shot) {
@@ -62,9 +75,7 @@
     const QPoint program_files(80, 110), documents(60, 127), guide(80, 144);
     // settings.ini, the third file of Program files (hello.exe, readme.txt, settings.ini), deleted
     // with Del.
-    ui.click(frame, program_files);
-    settle();
-    keep(frame, "02-program-files");
+    showGroup(program_files, "02-program-files");
     ui.click(frame, QPoint(400, 147));
     ui.keys("Delete");
     ASSERT_NO_FATAL_FAILURE(answerYes("03-delete-file-asked"));
@@ -103,21 +114,13 @@
                     "G.ID = F.FILEGRPID AND F.PATH LIKE '%readme.txt'")[0]
                   .value_or(""),
               "Filegroup");
-    frameShot = ui.screenshot(frame);
-    ui.keys("alt+c");
-    ASSERT_TRUE(frameChanged()) << "the project window did not close";
+    ASSERT_NO_FATAL_FAILURE(closeProjectWindow());
 
     // Opened again it shows what was saved.
     ASSERT_NO_FATAL_FAILURE(openComponents("11-reopened"));
-    ui.click(frame, program_files);
-    settle();
-    keep(frame, "12-reopened-program-files");
-    ui.click(frame, guide);
-    settle();
-    keep(frame, "13-reopened-new-group");
-    frameShot = ui.screenshot(frame);
-    ui.keys("alt+c");
-    ASSERT_TRUE(frameChanged()) << "the project window did not close";
+    showGroup(program_files, "12-reopened-program-files");
+    showGroup(guide, "13-reopened-new-group");
+    ASSERT_NO_FATAL_FAILURE(closeProjectWindow());
 
     ASSERT_NO_FATAL_FAILURE(build(e2e_test::chooserItem(0), "14-built"));
     const auto before = testing_support::snapshotMachine(platform::Machine::openAt(machine).value());
